The loopback benchmarks can report figures for a guest that was not ready to be measured. Timing starts as soon as the guest connects, even if the game's record has not arrived. A guest that never takes the new game after a win is measured anyway, against the old one. The late watcher's catch-up time can include the aftermath of the first guest's backlog, and a watcher that never catches up shows as -1 ms. Measure only guests that are connected and up to date, start the catch-up from a rested host account, and report failures as benchmark errors, so the numbers can be trusted.

The benchmarks assume that the guest already holds everything the host has recorded when the clock starts, so that a sample is the time of one computer step and nothing else. The present code waits for that state in some places and not in others, and where it does wait it sometimes ignores the answer. rig::WaitFor returns whether its condition held before the deadline, which is 30 seconds by default, and two calls here drop that result.

The worst case is the one after a win. TimeEvents calls ResetBoard, waits for guest.HoldsAll and carries on whatever happens. The arrival test that follows compares sizes only: it spins while the guest's record is shorter than held. Suppose the finished game has 150 events and the guest never receives the new one. After the reset the host's record holds one event, and after the next throw held is 2. The guest still has 150 events, 150 is not below 2, and the loop ends at once. The sample is then little more than the cost of the engine's step, and it goes into the percentiles as an excellent latency. With the change, the wait fails, the benchmark is skipped with an error, and no such sample is taken.

Both joins have a milder form of the same problem. They wait for Connected(), which becomes true with the host's welcome, while the record follows the welcome as separate event messages. A first sample can therefore start while the opening event is still on its way, and it then covers that event as well as the step being timed. Waiting for the guest to be connected and to hold the host's whole record closes that gap. The error texts for a failed join can stay as they are.

I put this condition into one small function, CatchesUp, which waits, calls SkipWithError with the caller's text on failure and returns whether the guest made it. Checking each WaitFor result in place would also work, but it would repeat the same condition and the same skip and return five times, and the present code shows how easily one of them is forgotten. SkipWithError does not leave the benchmark by itself, so each caller still has to return when the function says false.

In TimeEvents I move the check behind the pause instead of keeping it inside the branch for a won game. It then covers both reasons for stopping the timer. In the paced run a connection that breaks during the 250 ms pause is waited for before ResumeTiming and clock.start(), so reconnecting is not charged to the next event. When the guest is up to date, WaitFor evaluates its condition and returns without running the event loop. The unpaced run enters this block only after a win, so its ordinary iterations gain no extra work.

I keep the size comparison inside the timed part. Replacing it with HoldsAll would be stricter, but it would compare whole records as soon as their sizes match and add a cost that grows with the game to the very time being measured. Once the guest is known to hold the same record before the step, its size is enough to tell that the step's events have arrived. A short comment says so, because the comparison is only safe under that condition.

The catch-up measurement needs two more things. The remaining game is played out at once, and its events go to the first guest through the same host account that will serve the late watcher. If the first guest never gets them all, the watcher may be timed behind that backlog, so this wait now has to succeed too. Even when it does, XmppAccount paces its sending with a burst of 16384 bytes and then 6000 bytes a second, and the backlog has used some of that burst. The watcher's time would then partly reflect pacing that the first guest caused.

I therefore let the account rest long enough to regain a full burst. Derived from BurstBytes and BytesPerSecond, that is 16384 * 1000 / 6000 in integer arithmetic, or 2730, plus one to cover the rounding, so 2731 ms. Using the account's own constants keeps the pause right if the pacing is tuned later. The pause comes before clock.start(), so it lengthens the run but not catchup_ms, and catchup_ms may well come out lower than before.

Finally, a watcher that fails to catch up currently yields catchup_ms = -1.0, which looks like a very good result to anything that compares numbers. It becomes an error like the other failures. The price is that the run's latency percentiles are then not reported as a valid result either, and I accept that, because a run in which a watcher cannot obtain the game is not a healthy one to compare against.

There is no natural unit test for a benchmark's own bookkeeping. What I would check is that a normal run of both event benchmarks still produces p50_us and p95_us, that the server run still gives catchup_events, catchup_ms and largest_stanza_bytes, and that a guest deliberately kept from receiving the new game after a reset makes the benchmark end in an error instead of a figure.

@@ -24,6 +24,15 @@
 namespace rig = vantry::net::test;
 using vantry::test::ScriptedRandom;
 
+// True once the guest is connected and holds every event the host has recorded. When it does
+// not get there in time the benchmark is skipped with `why`, and the caller returns: a figure
+// taken against a guest that lags, or that still holds the game before, would mean nothing.
+bool CatchesUp(benchmark::State& st, const rig::HostRig& host, const rig::GuestRig& guest, const char* why) {
+    if (rig::WaitFor([&] { return guest.guest->Connected() && guest.HoldsAll(host.state); })) return true;
+    st.SkipWithError(why);
+    return false;
+}
+
 // Plays the host's computer seats a step each iteration, `pauseMs` apart (untimed), and times
 // each event's way to the guest; the 50th and 95th percentiles go into the counters.
 void TimeEvents(benchmark::State& st, rig::HostRig& host, rig::GuestRig& guest, int pauseMs) {
@@ -32,15 +41,16 @@
     for (auto _ : st) {
         if (host.state.TurnPhase() == Phase::Won || pauseMs > 0) {
             st.PauseTiming();
-            if (host.state.TurnPhase() == Phase::Won) {
-                host.engine.ResetBoard();
-                rig::WaitFor([&] { return guest.HoldsAll(host.state); });
-            }
+            if (host.state.TurnPhase() == Phase::Won) host.engine.ResetBoard();
             if (pauseMs > 0) rig::Settle(pauseMs);
+            // A new game, or a connection that broke in the pause, is not the next event's to pay.
+            if (!CatchesUp(st, host, guest, "the guest did not keep up with the game")) return;
             st.ResumeTiming();
         }
         clock.start();
         host.PlayComputer();
+        // The guest held the same record before this step, so its size tells when the step's
+        // events are there; comparing whole records here would add to the time taken.
         const std::size_t held = host.state.Record.size();
         QDeadlineTimer deadline(10000);
         while (guest.guest->Record().size() < held && !deadline.hasExpired()) QCoreApplication::processEvents();
@@ -60,10 +70,7 @@
     rig::HostRig host({ScriptedRandom::For(2), ScriptedRandom::For(5)});
     for (int s = 0; s < 4; ++s) host.engine.SetSeat(s, true, "Computer");
     rig::GuestRig guest(host.Invite(Invitation::Watch));
-    if (!rig::WaitFor([&] { return guest.guest->Connected(); })) {
-        st.SkipWithError("the guest did not join");
-        return;
-    }
+    if (!CatchesUp(st, host, guest, "the guest did not join")) return;
     TimeEvents(st, host, guest, 0);
 }
 BENCHMARK(BM_HostEventReachesGuest)->Iterations(2000)->Unit(benchmark::kMicrosecond);
@@ -102,24 +109,26 @@
     Invitation in = host.Invite(Invitation::Watch);
     in.xmpp = hostAccount.Address();
     rig::GuestRig guest(in, dial);
-    if (!rig::WaitFor([&] { return guest.guest->Connected(); })) {
-        st.SkipWithError("the guest did not join through the server");
-        return;
-    }
+    if (!CatchesUp(st, host, guest, "the guest did not join through the server")) return;
     TimeEvents(st, host, guest, 250);
     if (st.error_occurred()) return;
 
     // A long game is played out at once, then one more watcher joins and takes its record whole.
     for (int step = 0; step < 400 && host.state.TurnPhase() != Phase::Won; ++step) host.PlayComputer();
-    rig::WaitFor([&] { return guest.HoldsAll(host.state); });
+    if (!CatchesUp(st, host, guest, "the guest did not take the long game")) return;
+    // The host's account paces what it sends, and the first guest's events have used some of its
+    // burst: it rests until the whole burst is there again, so that the time is the watcher's
+    // alone.
+    constexpr int refillMs = XmppAccount::BurstBytes * 1000 / XmppAccount::BytesPerSecond + 1;
+    rig::Settle(refillMs);
     QElapsedTimer clock;
     Invitation late = host.Invite(Invitation::Watch);
     late.xmpp = hostAccount.Address();
     clock.start();
     rig::GuestRig watcher(late, dial);
-    const bool caught = rig::WaitFor([&] { return watcher.HoldsAll(host.state); });
+    if (!CatchesUp(st, host, watcher, "the late watcher did not catch up")) return;
     st.counters["catchup_events"] = static_cast<double>(host.state.Record.size());
-    st.counters["catchup_ms"] = caught ? static_cast<double>(clock.elapsed()) : -1.0;
+    st.counters["catchup_ms"] = static_cast<double>(clock.elapsed());
     st.counters["largest_stanza_bytes"] = std::max(hostAccount.LargestStanza(), guestAccount.LargestStanza());
 }
 BENCHMARK(BM_HostEventReachesGuestThroughXmpp)->Iterations(120)->Unit(benchmark::kMicrosecond)->UseRealTime();
